Applying catver.ini sends the database driver one UPDATE for every name=category line, so a file with tens of thousands of lines costs tens of thousands of separate driver calls at the end of a rebuild or verification. The category import should hand the driver many lines per call, as many as the game list import does for its games, including the remainder at the end of the file. The resulting categories, the progress total of a finished run, the stop on a failed statement and the response to a cancel between lines should stay as they are.

UpdateCategory is the scanner's sink, and it runs once for each usable line of a [Category] section. It copies the name and the category into the single CategoryFields that the statement is bound to, calls stage.Execute() and counts one item. The number of driver calls therefore equals the number of usable lines. Since catver.ini probably covers far more sets than a user's own catalogue does, many of those calls update nothing and still cost a full trip through the driver.

The stage skeleton already supports something better. StatementStagePlan takes a number of rows and a row size, and Execute takes the number of rows to run over. The game list import uses a parameter array of kImportRowsPerExecute games, which is 256. ApplyCategoryFile fills in only the first three members of its plan, so the category stage runs with the default of one row. The fix belongs in how this stage uses the skeleton, and the skeleton itself needs no change.

I make CategoryFields one row of a parameter array and give the array an owner, CategoryBatch. Add copies a line into the next free row and calls Flush when the array is full. Flush executes over the rows that wait and starts again from the first row. I keep the row count equal to kImportRowsPerExecute through kCategoryRowsPerExecute, because that is a size the program already gives the driver and I have no reason to prefer another.

The existing bindings stay correct. Each binding is an offset into CategoryFields, and the driver finds the same member of later rows by stepping sizeof(CategoryFields) bytes, which the plan now passes as its row size. Both values are zero-terminated character fields, so the rows need no length array beside them.

The statement is bound by address, so the rows must not move during the run. CategoryBatch sizes its vector once in the constructor and never resizes it, and I delete its copy operations so that nobody moves the run away from its bindings by accident. I prefer a vector to a plain array inside CategoryRun because the run is a local variable of ApplyCategoryFile. 256 rows with a category field of 90 bytes come to at least 23,040 bytes, which is more than I want on a worker's stack.

The easiest mistake here is to lose the tail. The sink only learns that a line has arrived and never that the last one has, so rows that do not fill the array would stay unsent. ScanCategories therefore flushes once more after ScanCategoryFile returns. Flush does nothing when no row waits, so a file without usable lines, or one whose line count is an exact multiple of 256, causes no empty execute.

Take a section with 600 usable lines. Today the sink calls Execute 600 times with one row each. With the array, the statement runs over 256 rows at line 256, over 256 more at line 512, and over the remaining 88 after the scan, so there are three calls. For a section of just two lines, today's two calls become one call over two rows, made by the final flush.

Cancelling keeps its granularity, since the sink still asks Stopped() before it takes a line. When the task is cancelled with rows waiting, ScanCategories sees Stopped() and does not send them. That is right, because the whole stage is rolled back on a cancel anyway. A failed execute also still stops the stage. Some rows of the failing array may already be applied by then, but the same rollback removes them, and ImportCategories still returns false, which is what the rebuild chain relies on.

I leave stage.Count(1) in the sink instead of counting a whole array after its execute. The count then climbs line by line as it does now, and a finished run ends on the same total. The price is that the count can run up to 255 lines ahead of what has been executed. For a progress display that is harmless, and the only difference it leaves is the last number shown when a statement fails.

Two points depend on the driver. A name listed twice within one array must end with its later category, as it does with separate calls, so the rows have to be applied in order, which drivers probably do. A row that matches no game must not end the array early either. The stage does not treat an update without a match as a failure, but I still have to check that the driver goes on to the rows after it, because such rows are common in this file.

Tests should pin the boundaries: 255, 256 and 257 lines, with the last game's category checked each time, since that is the row a missing final flush would lose. A further case should put an unknown name between two known ones and expect both known games to get their categories. Another should list one name twice in the same array and expect the second category. Checking the final progress total against the number of lines covers the count.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/progress.h"
@@ -23,7 +24,11 @@
 
 constexpr char kUpdateCategoryText[] = "UPDATE main SET Category = ? WHERE RomName = ?";
 
-// The statement's two parameters.
+// Lines of catver.ini per execute: as many rows as the game list import
+// hands the driver in one call.
+constexpr SQLULEN kCategoryRowsPerExecute = kImportRowsPerExecute;
+
+// The statement's two parameters: one row of its parameter array.
 struct CategoryFields {
     char categoryText[90];
     char shortName[kRomNameField];
@@ -35,8 +40,39 @@
     {SQL_C_CHAR, SQL_CHAR, kLongestRomName, offsetof(CategoryFields, shortName), kRomNameField},
 };
 
+// The lines that wait for the next execute. The statement is bound to the
+// rows by address, so the array is sized once and never moves.
+class CategoryBatch {
+public:
+    CategoryBatch() : rows_(kCategoryRowsPerExecute) {}
+    CategoryBatch(const CategoryBatch&) = delete;
+    CategoryBatch& operator=(const CategoryBatch&) = delete;
+
+    // The first row, for the statement's bindings.
+    void* fields() { return rows_.data(); }
+
+    // Takes one line; the line that fills the array has it executed.
+    void Add(StatementStage& stage, const char* name, const char* category) {
+        CategoryFields& row = rows_[filled_++];
+        CopyToField(row.shortName, name);
+        CopyToField(row.categoryText, category);
+        if (filled_ == rows_.size()) Flush(stage);
+    }
+
+    // Executes the statement over the waiting lines; nothing when none wait.
+    void Flush(StatementStage& stage) {
+        if (filled_ == 0) return;
+        stage.Execute(filled_);
+        filled_ = 0;
+    }
+
+private:
+    std::vector<CategoryFields> rows_;
+    size_t filled_ = 0;  // rows taken since the last execute
+};
+
 struct CategoryRun {
-    CategoryFields fields{};
+    CategoryBatch batch;
     const char* begin;
     const char* end;
 };
@@ -46,9 +82,7 @@
     auto& stage = *static_cast<StatementStage*>(context);
     if (stage.Stopped()) return;
     auto& run = *static_cast<CategoryRun*>(stage.context);
-    CopyToField(run.fields.shortName, name);
-    CopyToField(run.fields.categoryText, category);
-    stage.Execute();
+    run.batch.Add(stage, name, category);
     stage.Count(1);
 }
 
@@ -56,6 +90,8 @@
     auto& run = *static_cast<CategoryRun*>(context);
     stage.context = &run;
     ScanCategoryFile(run.begin, run.end, UpdateCategory, &stage);
+    // The last lines seldom fill the array; a stopped stage drops them.
+    if (!stage.Stopped()) run.batch.Flush(stage);
     return true;
 }
 
@@ -94,8 +130,9 @@
     DWORD size = GetFileSize(file, nullptr);
     if (size == INVALID_FILE_SIZE) size = 0;
     CategoryRun run{{}, view, view + size};
-    const StatementStagePlan plan{kUpdateCategoryText, kCategoryBindings, 2};
-    return RunStatementStage(dialog, plan, &run.fields, ScanCategories, &run) == StageOutcome::Done;
+    const StatementStagePlan plan{kUpdateCategoryText,     kCategoryBindings,     2, nullptr,
+                                  kCategoryRowsPerExecute, sizeof(CategoryFields)};
+    return RunStatementStage(dialog, plan, run.batch.fields(), ScanCategories, &run) == StageOutcome::Done;
 }
 
 }  // namespace quillet
